Content handed to `writeStream()` can be lost without anyone being told. If reading the device fails while it still has bytes left, the job is cut short and treated as finished. A device that is not open for reading is dropped the same way, and bytes the socket refuses to take vanish silently, whether streamed or passed to `write()`. Each of these cases should raise the usual error event and set `lastErrorCode()`, never from inside the call itself. Closed connections must stay silent. Otherwise a half-printed label looks like a successful send.

`Feeder::feed()` reads from the front device and treats an empty `QByteArray` as the end of the content. That overload of `QIODevice::read()` returns an empty array for a failed read as well, so the two cases look the same. On a failure the device is popped and the loop moves on to the next one. When `socket_->write(chunk)` returns a negative value, the queue is cleared and again nobody hears of it. `TcpSocket::write()` has a smaller version of the same gap: it reports `kInvalidState` for an unconnected socket, but ignores the result of `socket_->write(data)`.

Take a device of 3,000,000 bytes whose reads fail after 2,000,000. Today the next read gives an empty chunk, the device is popped, and the printer receives two thirds of the job with no error. With the change, `bytesAvailable()` is still 1,000,000 after the empty read, so the device is popped and `kFailure` is reported. If the very first read fails while nothing else is in flight, the present code puts no bytes on the wire for that job, so a caller waiting for some outcome gets neither progress nor an error.

I use `bytesAvailable()` to tell a failure from the end because `Feeder` already depends on it to count what is waiting. The alternative is the `read(char*, qint64)` overload, which returns -1 on error. But some devices also return -1 once they are past their end, and a job that was sent whole must not be reported as broken. The price is that a device which fails and at the same time claims to have nothing left still passes for finished. I should check that any custom device used for jobs keeps its `bytesAvailable()` consistent with what it can deliver; it probably does, since the progress figures need that too.

A device that is not open for reading can be refused earlier. A `QFile` whose `open()` failed because the file is missing has size 0, so the check after the read would not catch it. `writeStream()` therefore tests `isReadable()` next to its connection check and reports `kFailure` without queueing anything. An unconnected socket keeps its `kInvalidState`, and that condition is tested first, so the number callers get in that case does not change. The `QBuffer` that `write()` builds is opened read-only before it is passed on, so it goes through as before.

`Feeder` has no route to its owner, so it needs one. It declares no signals of its own, and a `std::function` passed to its constructor is enough. The callback goes through `reportError()` with `Delivery::Later`. This matters because `feed()` can run inside `writeStream()`, where events must not fire, and also from `bytesWritten`, where a handler that closes or destroys the socket would disturb a loop still in progress. One consequence is that the error may arrive after the `sendComplete` for bytes already drained, so a handler should not treat `sendComplete` as proof that the job was whole.

A retired connection is the case that is easy to get wrong. Its `Feeder` goes on sending after `close()`, and the header promises no further events from then on. The callback captures the `TcpSocket`, not the old connection, so a late read failure could be blamed on a new one. `closeWhenDone()` therefore clears the callback before it feeds again.

After a failed read, I leave the content queued behind it in place, and it is sent as it is today. Those items were accepted separately, and the caller who receives the error can decide whether to close the connection. A refused socket write still clears the queue, because the remaining chunks would meet the same refusal, and it produces one `kInvalidState` for the lot.

Tests should use a device that fails partway while reporting bytes left, and expect one `kFailure` that arrives only after `writeStream()` has returned. An unopened device should give the same number. A device read to its proper end must raise no error, and a device that fails after `close()` must raise none either. It is also worth pinning that bytes written behind a failed device still reach the peer.

@@ -27,7 +27,10 @@
 // The queue of streamed content of one connection, fed into its buffer as it drains.
 class TcpSocket::Feeder : public QObject {
 public:
-    explicit Feeder(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    // onFailure gets the error number when queued content cannot be sent; it is called from
+    // the middle of feeding, so it must not act on the connection at once.
+    Feeder(QTcpSocket* socket, std::function<void(int)> onFailure)
+        : QObject(socket), socket_(socket), onFailure_(std::move(onFailure)) {
         connect(socket, &QTcpSocket::bytesWritten, this, &Feeder::feed);
         connect(socket, &QTcpSocket::disconnected, this, [this] { queue_.clear(); });
     }
@@ -35,6 +38,7 @@
     // A retired connection closes once everything queued has gone into its buffer.
     void closeWhenDone() {
         closing_ = true;
+        onFailure_ = nullptr;  // its owner has moved on to another connection
         feed();
     }
     void add(std::unique_ptr<QIODevice> device) {
@@ -49,19 +53,31 @@
     }
     void feed() {
         while (!queue_.empty() && socket_->bytesToWrite() < kStreamHighWater) {
-            const QByteArray chunk = queue_.front()->read(kStreamChunk);
+            QIODevice& source = *queue_.front();
+            const QByteArray chunk = source.read(kStreamChunk);
             if (chunk.isEmpty()) {
+                // Nothing read though bytes remain: the read failed, this is not the end.
+                const bool cutShort = source.bytesAvailable() > 0;
                 queue_.pop_front();
+                if (cutShort) fail(kFailure);
                 continue;
             }
-            if (socket_->write(chunk) < 0) queue_.clear();
+            if (socket_->write(chunk) < 0) {
+                queue_.clear();
+                fail(kInvalidState);
+            }
         }
         if (closing_ && queue_.empty() && socket_->state() != QAbstractSocket::UnconnectedState)
             socket_->disconnectFromHost();
     }
 
 private:
+    void fail(int number) const {
+        if (onFailure_) onFailure_(number);
+    }
+
     QTcpSocket* socket_;
+    std::function<void(int)> onFailure_;  // empty once the connection is retired
     std::deque<std::unique_ptr<QIODevice>> queue_;
     bool closing_ = false;
 };
@@ -80,7 +96,9 @@
 
 void TcpSocket::attach(QTcpSocket* socket) {
     socket_ = socket;
-    feeder_ = new Feeder(socket);  // first on bytesWritten, so progress counts what it adds
+    // First on bytesWritten, so progress counts what it adds. Its failures wait for the event
+    // loop: the handler may close or write, and feeding is still under way.
+    feeder_ = new Feeder(socket, [this](int number) { reportError(number, Delivery::Later); });
     // A raw printer port is never reached through a proxy.
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setReadBufferSize(kReadBuffer);
@@ -217,17 +235,17 @@
         return;
     }
     inCall_ = true;
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
-        reportError(kInvalidState);  // nothing would be sent: say so
-    else
-        socket_->write(data);
+    if (socket_->state() == QAbstractSocket::UnconnectedState || socket_->write(data) < 0)
+        reportError(kInvalidState);  // nothing is sent: say so
     inCall_ = false;
 }
 
 void TcpSocket::writeStream(std::unique_ptr<QIODevice> device) {
-    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    const bool unconnected = socket_->state() == QAbstractSocket::UnconnectedState;
+    // A device that is not open for reading would pass for an empty one.
+    if (unconnected || !device->isReadable()) {
         inCall_ = true;
-        reportError(kInvalidState);
+        reportError(unconnected ? kInvalidState : kFailure);
         inCall_ = false;
         return;
     }
